The rows generated for the read tests give stored attributes only non-numeric values, so a column stored as an index into its list, such as Index_Topic, never loads a real item there. Have those rows load one. Also check what such a column holds after valid, out-of-range, empty and non-numeric values, and what is written when its text and recorded index disagree or its text is not in the list.

Rows_In_Every_Shape builds its values by position: "v" plus k in written order, "r" plus k in reversed order, and "N", "g" or "second" in the gappy row. That suits free text, but not a column with its own mapping. In Two_Grid_Schema, Index_Topic is stored as an index into kTopics, and its fromAttribute calls std::stoi on the value. Index_Topic is attribute 2 of its grid, so it receives "v2", "r2" and "g". Each of them makes std::stoi throw, which leaves the cell with empty text and choiceIndex -1, much like a cell nobody touched. The generated rows therefore say little about a mapped column.

The smallest remedy is to use the plain number k in the written-order row. Index_Topic then gets "2" and the cell becomes "gamma" with choiceIndex 2, where "v2" gives empty text and -1. I considered branching on whether a column has a fromAttribute, but plain text columns accept "2" as readily as "v2", so a branch would only complicate the helper. A separate check box is unticked only by "N", so "0" ticks it just as "v0" does. I keep the "r" and "g" values as they are, so that text which is not a number still reaches the mapping.

The helper only supplies input, so the exact results need a test of their own. For reading, I want the first and last items, the index just past the end, -1, an empty value, and an item's name in place of its number. The value "3" is the interesting one: kTopics has three items, so the text stays empty while choiceIndex keeps 3. Writing that cell gives "-1", because index 3 is outside the list and the empty text matches no item. Asking Cell_Attribute_Value after each read pins this down without comparing a whole document.

Writing has its own edge. The mapping trusts the recorded index only when the item at that index equals the cell's text, and otherwise searches the list for the text. A cell holding "beta" with a stale choiceIndex of 2 must therefore be written as "1", and reading it back must give "beta" with choiceIndex 1. A cell holding "delta" with choiceIndex 0 has no item to refer to, so it is written as "-1" and comes back empty with -1. That loss of text follows from storing only an index, and it seems better stated in a test than left to surprise someone. Both rows need a key in Slave_ID, since saving stops at the first blank key.

Nothing outside the tests has to change, because these expectations follow from the schema's mapping as it stands. I compare text and choiceIndex separately, so that a failure shows which half of the cell is wrong, and I attach the attribute value to each check in the loop. The comment describing the generated values has to change with them, since it promises "vk" for the written order.

@@ -205,10 +205,11 @@
         return " " + name + "=\"" + value + "\"";
     };
     std::string asWritten, reversed, gappy;
-    // Attribute k gets the value "vk" in written order and "rk" in reversed order. The gappy row
-    // leaves out attribute 1 and gives attribute 0 the value "N".
+    // Attribute k gets the plain number k in written order, so that Index_Topic, stored as an index,
+    // finds an item of its list, and "rk" in reversed order. The gappy row leaves out attribute 1 and
+    // gives attribute 0 the value "N".
     for (size_t k = 0; k < names.size(); ++k) {
-        asWritten += attribute(names[k], "v" + std::to_string(k));
+        asWritten += attribute(names[k], std::to_string(k));
         reversed = attribute(names[k], "r" + std::to_string(k)) + reversed;
         if (k != 1) gappy += attribute(names[k], k == 0 ? "N" : "g");
     }
@@ -497,6 +498,40 @@
     Read_Table_Text(back, "<X><In_Write><row ID=\"1\"/></In_Write></X>", "file");
     EXPECT_EQ(back.Grid(0).Text(1, 2), "");
     EXPECT_EQ(back.Grid(1).Text(1, 1), "1");
+}
+
+// Column 3 maps between its text and an index into alpha, beta, gamma. A value that names no item gives
+// empty text, which is written as "-1".
+TEST(TableFile, ColumnStoredAsAnIndexGoesThroughItsOwnMapping) {
+    struct Case {
+        std::string value, text;
+        int choiceIndex;
+        std::string written;
+    };
+    const std::vector<Case> cases{{"0", "alpha", 0, "0"}, {"2", "gamma", 2, "2"}, {"3", "", 3, "-1"},
+                                  {"-1", "", -1, "-1"},   {"", "", -1, "-1"},     {"beta", "", -1, "-1"}};
+    for (const Case& c : cases) {
+        TableData table(test::Two_Grid_Schema());
+        Read_Table_Text(table, "<X><In_Read><row Slave_ID=\"7\" Index_Topic=\"" + c.value + "\"/></In_Read></X>",
+                        "file");
+        EXPECT_EQ(table.Grid(0).Text(1, 3), c.text) << '"' << c.value << '"';
+        EXPECT_EQ(table.Grid(0).At(1, 3).choiceIndex, c.choiceIndex) << '"' << c.value << '"';
+        EXPECT_EQ(Cell_Attribute_Value(table.Grid(0), 1, 3), c.written) << '"' << c.value << '"';
+    }
+
+    // The text decides over a recorded index that does not fit it; a text outside the list is lost.
+    TableData table(test::Two_Grid_Schema());
+    Fill_Row(table.Grid(0), 1, {"Y", "7", "beta"});
+    table.Grid(0).At(1, 3).choiceIndex = 2;
+    Fill_Row(table.Grid(0), 2, {"Y", "8", "delta"});
+    table.Grid(0).At(2, 3).choiceIndex = 0;
+    EXPECT_EQ(Cell_Attribute_Value(table.Grid(0), 1, 3), "1");
+    EXPECT_EQ(Cell_Attribute_Value(table.Grid(0), 2, 3), "-1");
+    const TableData back = Reread(table);
+    EXPECT_EQ(back.Grid(0).Text(1, 3), "beta");
+    EXPECT_EQ(back.Grid(0).At(1, 3).choiceIndex, 1);
+    EXPECT_EQ(back.Grid(0).Text(2, 3), "");
+    EXPECT_EQ(back.Grid(0).At(2, 3).choiceIndex, -1);
 }
 
 // The text is written directly; it must be byte for byte what the XML library writes for the same document:
